The reference program always opens its first window at 420 by 600 pixels. The overlay it is the floor for can be another size, and then the two paint different areas and, on the ring-changing page, show different numbers of rings, so the comparison is not a fair one.

Add a `--size WIDTHxHEIGHT` option that sets the size of the first view's window, whichever page it loads. Without the option the window stays 420 by 600. A malformed size, or one with a side below 1 or above 32767, should be refused with the usage text, which should list the option.

The first window's size is fixed in main, where make_view gets the literals 420 and 600. No field of Options carries a size, and neither the usage text nor the synopsis at the top of the file mentions one. Whoever wants a reference window of another size has to change those two numbers and rebuild.

That matters because the window's size is part of what the program measures. The comment on the ring page says its rows lie where the overlay's lie, 44 px apart, so that the same members' rings are on screen in both and a change off screen costs neither a frame. That only holds while both windows are equally tall. If the overlay is 900 px tall and the reference is 600, the overlay has 300 px more, which is room for almost seven more rows. Ring changes there cost the overlay frames that the reference does not paint, and the difference would look like the app's own overhead.

I considered letting the program pick the size up from the page, but a page handed over with --page is just a file of text and says nothing reliable about the window it came from. Resizing from the benchmark after start-up is another route, but it adds a second layout and paint to the very start-up being measured. A command-line option fits best: the size is known before the window exists, and every other choice in this program is already made that way. One WIDTHxHEIGHT argument also avoids the question of what a width without a height should mean.

The defaults move into Options as width = 420 and height = 600, and main passes options.width and options.height to make_view. A run without --size therefore hands over the same two values as today. Only the first view's call changes. The second view's window is hidden and stands in for the settings view, so I leave its size alone and say so in the comments.

For reading the value, the std::atoi that --views and --ring-changes use is too lenient. It would turn "420x600" into 420 and silently drop the rest. I use std::strtol instead, because its end pointer lets me require an 'x' after the first number and the end of the string after the second. It comes from <cstdlib>, like std::atoi, so no new include is needed. The base has to be given as 10: with automatic base detection, "0x600" could be read as a hexadecimal number rather than as a width of 0.

Both sides must lie between 1 and 32767. Zero and negative sides make no sense for a window GTK is asked to open, and X11 cannot go usefully past a signed 16-bit side. The range check also covers missing numbers, since std::strtol returns 0 when it finds no digits: "x600" gives width 0 and "420x" gives height 0, and both are refused. A number too large for long comes back as LONG_MAX and fails the upper bound. std::strtol does accept leading spaces or a plus sign, which I consider harmless here. The options are assigned only once both sides have passed.

With `--size 300x900`, parse has no branch for the argument today, so the run presumably ends with the usage text and status 2. With the new branch, width becomes 300 and height 900, and the first window is created with those as its default size. With `--size 300x900px`, the end pointer stops at 'p' after the second number, so parse_size returns false, parse returns false, and main prints the usage text and returns 2.

The ring page's comment needs a small correction, because the claim about the same rings being on screen now depends on the two windows having one size. A test should pin down that a run without the option still opens at 420 by 600, that "300x900" reaches the window, that 1 and 32767 are accepted, and that "0x600", "420x", "420", "300x900px" and "32768x600" all exit with status 2. The window manager may still adjust a default size, so a check of the real window is best made where none interferes.

@@ -5,8 +5,12 @@
 // set-up the app uses. No bridge, no bootstrap script, no UI bundle.
 //
 //   quillvane-bench-reference [--views 1|2] [--automation] [--ring-changes N] [--changes-from-shell]
-//                             [--page FILE [--second-page FILE]]
+//                             [--page FILE [--second-page FILE]] [--size WIDTHxHEIGHT]
 //
+// --size WIDTHxHEIGHT opens the first view's window at that size in pixels
+// (420x600 without it), so that it paints the same area, with the same rows
+// on screen, as an overlay of that size. The second view's hidden window
+// keeps its own size.
 // --automation lets WebKitWebDriver drive the first view, as the app does in
 // its test build, so that start-up is measured the same way for both.
 // --ring-changes N gives the page the user's row and 24 member rows, placed
@@ -60,8 +64,8 @@
 // second and the first member's id (`firstMemberId`) go between them. The
 // rows lie where the overlay's lie in its window of a 25-member channel (the
 // user's own row under the title bar's height, then the 24 others, 44 px
-// apart, rings of 36 px), so the same members' rings are on screen in both
-// and a change off screen costs neither a frame.
+// apart, rings of 36 px), so in windows of one size the same members' rings
+// are on screen in both and a change off screen costs neither a frame.
 constexpr std::string_view kRingPageHead = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="UTF-8"><title>Reference</title>
@@ -135,6 +139,9 @@
   bool changes_from_shell = false;
   std::string page_file;
   std::string second_page_file;
+  // The size of the first view's window; the second's is not an option.
+  int width = 420;
+  int height = 600;
 };
 
 struct Reference {
@@ -270,12 +277,35 @@
   return view;
 }
 
+// The longest side a window can be given: X11 counts in 16 bits.
+constexpr long kMaxWindowSide = 32767;
+
+bool is_window_side(long side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// Reads a size written as WIDTHxHEIGHT into the options, which stay as they
+// were when the text is not one. A missing number reads as 0, which is no
+// window side.
+bool parse_size(const char* text, Options& options) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* height_text = end + 1;
+  const long height = std::strtol(height_text, &end, 10);
+  if (*end != '\0') return false;
+  if (!is_window_side(width) || !is_window_side(height)) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
     } else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) {
       options.views = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], options)) return false;
     } else if (std::strcmp(argv[i], "--ring-changes") == 0 && i + 1 < argc) {
       options.ring_changes = std::atoi(argv[++i]);
       if (options.ring_changes <= 0) return false;
@@ -315,7 +345,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--views 1|2] [--automation] [--ring-changes N [--changes-from-shell] | --page FILE "
-                 "[--second-page FILE]]\n",
+                 "[--second-page FILE]] [--size WIDTHxHEIGHT]\n",
                  argv[0]);
     return 2;
   }
@@ -360,7 +390,8 @@
   g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
   g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
 
-  WebKitWebView* first = make_view(reference, options.automation, "reference://localhost/", true, 420, 600);
+  WebKitWebView* first =
+      make_view(reference, options.automation, "reference://localhost/", true, options.width, options.height);
   if (options.changes_from_shell) {
     reference.changes_per_second = options.ring_changes;
     g_signal_connect(first, "load-changed", G_CALLBACK(on_page_loaded), &reference);
